The VM rejection tests can pass for the wrong reason. Each case names one fault, such as an unknown record format or an unquoted name, but only checks that the line is refused. The same line without the fault is never shown to be acceptable, so a parser that refuses it over its spacing or its file name still passes. Each of the eight cases should show that its format accepts the sound line and refuses it once the named fault is present. Both existing refusal checks should stay, and an unregistered format id should fail cleanly.

The rejection test takes one line and a format id and makes two checks. `AcceptsListing` on that format's parser must return false for the line, and `DetectedFormat` must return something other than the id. Both checks are negative, and nothing beside them is positive. The name of the case says which fault the line carries, but no check connects the refusal to that fault.

The comment above the table claims that each line departs from a valid one in a single point. That claim is what gives the cases their meaning, yet the test never sees the valid line, so it cannot hold the table to it. If `AcceptsListing` returned false for anything at all, every row here would still pass, because detection would then never choose the format either. A narrower mistake, such as refusing a certain spacing, would stay hidden in the same way.

The BFS rows show that this is more than a theoretical gap. The detection listing has `12/20/01 09:15:00 F         1        1234 'notes.txt'`, with runs of blanks between the columns. The rejection rows use single blanks, for example `12/20/01 09:15:00 F 1 - 'notes.txt'`. Compared with the line that detection is known to take, this row differs in its spacing as well as in its size column, so the refusal could come from either.

The reader rows have a similar flaw. The detection listing ends its first line with `PROFILE EXEC`, while the rejection rows end in `A B`. In `ReaderNumberTooShort` the line is `001 PUN 00000012 2002-01-07 09:30:01 A B`, so the short number is not the only difference from the accepted line. I expect the parser to refuse it because of the number, but the test does not establish that.

The missing piece is a control: the parser has to accept the sound line, and the refused line has to be the same line with one part changed. I therefore give `RejectCase` an accepted line, the part of it to replace, and the replacement. The test builds the refused line itself. The two lines then differ only at the replaced part by construction, and the comment's claim no longer depends on the care of whoever types the next row.

The obvious alternative is to store both lines in full. That would supply the control, but a reader would have to compare two long strings by eye, and in these layouts a single blank matters. A second difference could slip in just as it has in the BFS and reader rows. Naming only the changed part keeps a row short and puts the fault directly beside the name of the case.

Another option is to keep the single-blank BFS lines and assert that their repaired form is accepted. I prefer not to, because the detection row only establishes acceptance for the spaced-out form. I start from that form and put the same faults into it. The eight case names and the faults they describe stay as they are, and only the sound text around the BFS and reader faults changes.

The sound lines should also be the ones that the other tests read. I name the BFS line `BfsNotes` and the reader line `ReaderProfile`, and I use them in the parser table and in the detection table as well. The line that must be accepted here is then the same one that yields `notes.txt` with size 1234, or `PROFILE.EXEC` with 12 records. The CMS rows can start from the existing `CmsProfile`, which equals their present lines apart from the fault.

Take `BfsSizeColumnIsADash` as an example. Today the test asks about `12/20/01 09:15:00 F 1 - 'notes.txt'` and is content with false. With the new lines it first requires true for `BfsNotes`. With `1234` replaced by three blanks and a dash, which gives `12/20/01 09:15:00 F 1 - 'notes.txt'`, it then requires false. The replacement is as wide as the number, so the quoted name does not move and the size column is the only thing that differs.

`CmsDateNotWhereTheLayoutPutsIt` works the same way. Replacing ` 2001-12-17` with a version that has two leading blanks produces exactly the line the row holds today, with the date at position 55 instead of 54. The difference is that `CmsProfile` itself must now be accepted in the same test. The additional blank is therefore shown to be what turns the answer from true to false.

The replacement needs a guard, because a part that is missing or ambiguous would make the case meaningless. The reader line shows the danger: `0001` stands at its start, but the same four characters also lie inside `00000012`. The row therefore names `0001 PUN` as the part. The test asserts that the part is found and that `rfind` gives the same position as `find`, so a vague part stops the case instead of altering an unintended place.

The present test also calls `AcceptsListing` straight on the result of `ParserById`. The shared `ParseAs` helper asserts that this pointer is not null before it uses it, so an unknown id probably yields null. A misspelled or unregistered id would then crash the test program here rather than fail one case. I keep the pointer in a local variable and assert on it first, with the id in the message, in the same way as the helper.

Both refusal checks remain, since each covers something the other does not. The positive check goes through the parser alone. The detection rows already start their BFS and reader listings with the shared lines, so the chain's choice for sound input is covered there. I add the line to the failure messages, because it is now assembled in the test and can no longer be read directly from the table.

One assumption still has to be checked by running the suite. Detection sees the BFS and reader lines as the first of two, while the new check passes each of them alone. The name of the test, `FirstLineDoesNotFitTheLayout`, suggests that the first line decides, and the refusal checks already pass single-line listings, so I expect acceptance. If a parser did refuse its own sound line when given alone, these cases would be right to show it, since their refusals would then prove nothing.

@@ -46,6 +46,10 @@
 // two-digit year, unlike the two lines above.
 const char* const CmsDir =
     "SUBDIR1           DIR        0          0          0 12/20/01 09:15:00 -";
+// One good line each of the other two formats. The parser table and the detection table read them,
+// and the refused lines further down are made from them, so all three speak of the same line.
+const char* const BfsNotes = "12/20/01 09:15:00 F         1        1234 'notes.txt'";
+const char* const ReaderProfile = "0001 PUN 00000012 2002-01-07 09:30:01 PROFILE EXEC";
 
 class VMListingTable : public FixedClockParamTest<LineCase> {};
 
@@ -118,8 +122,7 @@
         // ---- BFS
         LineCase{"BfsFilesAndDirectories",
                  BFS,
-                 {"12/20/01 09:15:00 F         1        1234 'notes.txt'",
-                  "12/21/01 10:00:00 D         1           0 'subdir'"},
+                 {BfsNotes, "12/21/01 10:00:00 D         1           0 'subdir'"},
                  {"notes.txt file size=1234 mod=2001-12-20 09:15:00",
                   "subdir dir size=0 mod=2001-12-21 10:00:00"}},
         LineCase{"BfsNameKeepsInnerQuotesAndSpaces",
@@ -133,8 +136,7 @@
         // ---- virtual reader
         LineCase{"ReaderFileWithNameAndType",
                  READER,
-                 {"0001 PUN 00000012 2002-01-07 09:30:01 PROFILE EXEC",
-                  "0002 RDR 00000345 2002-01-08 10:00:00 NOTYPE"},
+                 {ReaderProfile, "0002 RDR 00000345 2002-01-08 10:00:00 NOTYPE"},
                  {"PROFILE.EXEC file size=- mod=2002-01-07 09:30:01 recs=12",
                   "NOTYPE file size=- mod=2002-01-08 10:00:00 recs=345"}},
         LineCase{"ReaderLineWithFourColumnsHasNoNameAndIsLeftOut",
@@ -178,20 +180,23 @@
                           CMS},
                       // VM/BFS is asked before Windows NT; the listing must stop here.
                       DetectCase{"BfsListingIsNotWindowsNT",
-                                 {"12/20/01 09:15:00 F         1        1234 'notes.txt'",
-                                  "12/21/01 10:00:00 D         1           0 'subdir'"},
+                                 {BfsNotes, "12/21/01 10:00:00 D         1           0 'subdir'"},
                                  BFS},
                       DetectCase{"VirtualReader",
-                                 {"0001 PUN 00000012 2002-01-07 09:30:01 PROFILE EXEC",
-                                  "0002 RDR 00000345 2002-01-08 10:00:00 NOTYPE"},
+                                 {ReaderProfile, "0002 RDR 00000345 2002-01-08 10:00:00 NOTYPE"},
                                  READER}),
     CaseName());
 
-// One line, and the format that must turn it down.
+// A line that the format accepts, and a change to one part of it that the format must turn down.
 struct RejectCase {
     std::string name;
-    std::string line;
     std::string formatId;
+    // Accepted as it stands. The refused line is built from it, so the two cannot differ in
+    // anything but the replaced part.
+    std::string fits;
+    // Must occur exactly once in fits.
+    std::string part;
+    std::string replacement;
 };
 void PrintTo(const RejectCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,35 +204,47 @@
 
 class VMDetectionRejects : public FixedClockParamTest<RejectCase> {};
 
-// Asks twice, because either answer alone would leave a gap: the detected format can differ merely
-// because another parser was asked earlier, and the parser's own refusal does not show what the
-// chain reports.
+// Asks twice about the refused line, because either answer alone would leave a gap: the detected
+// format can differ merely because another parser was asked earlier, and the parser's own refusal
+// does not show what the chain reports.
 TEST_P(VMDetectionRejects, FirstLineDoesNotFitTheLayout) {
     const RejectCase& c = GetParam();
-    EXPECT_FALSE(ParserById(c.formatId)->AcceptsListing({c.line}, "", true));
+    const TIdFTPListParseClass parser = ParserById(c.formatId);
+    ASSERT_NE(parser, nullptr) << c.formatId;
+
+    const std::size_t at = c.fits.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    // With a second occurrence the case would not say which of them it means.
+    ASSERT_EQ(c.fits.rfind(c.part), at) << c.part;
+    std::string line = c.fits;
+    line.replace(at, c.part.size(), c.replacement);
+
+    // Shows that the replaced part is the reason: a parser that refuses the good line as well would
+    // otherwise pass.
+    EXPECT_TRUE(parser->AcceptsListing({c.fits}, "", true)) << c.fits;
+    EXPECT_FALSE(parser->AcceptsListing({line}, "", true)) << line;
     // Some other format, or none, may take the line; only this one is ruled out.
-    EXPECT_NE(DetectedFormat({c.line}), c.formatId);
-}
-
-// Each line departs from a valid one in a single point. In the second row one additional blank
-// moves the date from position 54 to 55, which fits neither the wide layout nor the narrow one.
-// The reader rows are one digit short: "001" in place of four digits, "0000012" in place of eight.
+    EXPECT_NE(DetectedFormat({line}), c.formatId) << line;
+}
+
+// Each row gives the accepted line, the part to replace and what replaces it. In the second row one
+// additional blank moves the date from position 54 to 55, which fits neither the wide layout nor
+// the narrow one. The dash in the third row is padded to the width of the number, so the name stays
+// where it was. The reader rows are one digit short: "001" in place of four digits, "0000012" in
+// place of eight. "0001" alone would also match inside the record count, hence the "PUN".
 INSTANTIATE_TEST_SUITE_P(
     Lines, VMDetectionRejects,
     ::testing::Values(
-        RejectCase{"CmsUnknownRecordFormat",
-                   "PROFILE  EXEC     X         69          6          1 2001-12-17 10:45:18 -",
-                   CMS},
-        RejectCase{"CmsDateNotWhereTheLayoutPutsIt",
-                   "PROFILE  EXEC     V         69          6          1  2001-12-17 10:45:18 -",
-                   CMS},
-        RejectCase{"BfsSizeColumnIsADash", "12/20/01 09:15:00 F 1 - 'notes.txt'", BFS},
-        RejectCase{"BfsNameNotQuoted", "12/20/01 09:15:00 F 1 1234 notes.txt", BFS},
-        RejectCase{"BfsTypeLetterUnknown", "12/20/01 09:15:00 L 1 1234 'notes.txt'", BFS},
-        RejectCase{"BfsDateNotMonthFirst", "2001/12/20 09:15:00 F 1 1234 'notes.txt'", BFS},
-        RejectCase{"ReaderNumberTooShort", "001 PUN 00000012 2002-01-07 09:30:01 A B", READER},
-        RejectCase{"ReaderRecordCountNotEightDigits", "0001 PUN 0000012 2002-01-07 09:30:01 A B",
-                   READER}),
+        RejectCase{"CmsUnknownRecordFormat", CMS, CmsProfile, "V", "X"},
+        RejectCase{"CmsDateNotWhereTheLayoutPutsIt", CMS, CmsProfile, " 2001-12-17",
+                   "  2001-12-17"},
+        RejectCase{"BfsSizeColumnIsADash", BFS, BfsNotes, "1234", "   -"},
+        RejectCase{"BfsNameNotQuoted", BFS, BfsNotes, "'notes.txt'", "notes.txt"},
+        RejectCase{"BfsTypeLetterUnknown", BFS, BfsNotes, "F", "L"},
+        RejectCase{"BfsDateNotMonthFirst", BFS, BfsNotes, "12/20/01", "2001/12/20"},
+        RejectCase{"ReaderNumberTooShort", READER, ReaderProfile, "0001 PUN", "001 PUN"},
+        RejectCase{"ReaderRecordCountNotEightDigits", READER, ReaderProfile, "00000012",
+                   "0000012"}),
     CaseName());
 
 } // namespace
